When the graph shrinks, MBETWEENNESS keeps counts from the earlier, larger graph in the cells of its value matrix beyond the new order. Those cells should read 0 after every recomputation, disconnected graphs included, so that nothing reading the matrix picks up outdated counts.

The value of an item is a fixed 32 x 32 matrix with a separate logical size, and this item reuses it from one computation to the next. The present code sets to zero only the cells with both indices below n, where n is the order of the graph just read. If the previous graph had more vertices, its rows and columns from n upwards are not touched and still hold the old counts. The matrix is public, and `getValue` has a separate `holdsValue` to say whether an entry lies inside the logical size, so a reader can probably reach those cells.

Take the path 0-1-2-3. Edge {2, 3} is mandatory for the pairs {0, 3}, {1, 3} and {2, 3}, so `value[2][3]` and `value[3][2]` are 3. If vertex 3 is then removed, n is 3 and the present loops stop at index 2, so both cells still hold 3. If the graph instead becomes two isolated vertices, only the 2 x 2 block is cleared before `failKeeping(0, 0)`, and the same two cells survive an error whose value is meant to be empty. With the whole matrix cleared, both cells are 0 in both cases.

I clear every row in full, in the same place as now, before the test on `connected`, so the success and failure paths both benefit. Clearing only the block given by the previous `nbRows` and `nbCols` would be narrower, but it would depend on every earlier computation, including failed ones, having left clean cells outside its own size. Filling at most 32 rows of 32 doubles costs little next to the searches. Filling each row at its existing length also leaves the dimensions of the matrix unchanged.

Cells inside the n x n block start from zero exactly as before, so the counts for the current graph do not change. A test should compute on the four-vertex path, shrink the graph on the same item, and check the cells at index 3 directly, once with a connected result and once with a disconnected one. Looking only at the logical block would miss the fault.

@@ -18,9 +18,10 @@
 {
     const int n = readGraph();
     const bool connected = table.searchAll();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            value[i][j] = 0;
+    // The whole matrix, not just its n x n block: the graph of the last
+    // computation may have been larger, and its counts must not stay behind.
+    for (QVector<double> &row : value)
+        row.fill(0);
     if (!connected) {
         failKeeping(0, 0);
         return;
